The Fourier smoothing tests check comfortable inputs and miss the limits. The complex transform runs at one length, 16, and the shortest real series, two values, has no case. The cosine frequencies jump from 12 to 40, past the point where the filter response reaches zero. No smoothing case starts with leftover values beyond the series, and none has a padded length equal to the capacity. Please cover these limits, including a capacity one below the padded length, which must stop. Off-by-one mistakes would show there first. Existing checks should stay as they are.

The header promises more than these tests exercise. It says that the real transform takes any n that is a power of 2, that the values after the series up to the padded length m are overwritten, and that the program stops when m exceeds `capacity`. Each promise has an edge where a small mistake in a loop bound or a comparison would change the result. The present inputs stay away from those edges, so I want cases that sit on them.

The complex transform test fixes n at 16 and loops over the two signs. A radix-2 routine that mishandles a single butterfly, or a very short bit reversal, could still pass at 16. I loop over pairs of length and sign instead, so the same comparison with the direct transform also runs at 4 and 2. The two pairs of length 16 come first, in the order 1 then -1, so they draw the same random values from the engine as today. Since several lengths now share the loop body, I trace n, so that a failure names its length.

For the real transform I prefer a small separate test with hand-worked values to a loop around the random-series test. At n = 2 there is no term between the zero-frequency one and term n/2, so the packed result is just the sum and the difference. For 3 and 5 that gives 8 and -2. The inverse returns n/2 times the series, and n/2 is 1 here, so 3 and 5 must come back unscaled. Those numbers are easier to read than another pass against a computed transform.

The cosine test uses frequencies 1, 4, 12 and 40, with pts = 8 and c = (8/256)^2, which is 1/1024. The response 1 - c j0^2 therefore reaches zero exactly at j0 = 32. At 12 it is still about 0.86, and 40 is well beyond the cutoff, so a cutoff that is misplaced by a step or two could slip between them. I add 31, where 1 - 961/1024 leaves about 0.06, and 32, where nothing should remain. The value of c is exact in binary, so 32 is a true zero and not a rounding accident.

Stale values beyond the series are the next gap. The constant test starts from a vector of 256 zeros and fills the first 200 entries, so its padding is already zero before the call, and it could not notice if the clearing were lost. The length matters as well. With m = 256 only the first 128 values are transformed, so with 200 points no padding enters the transform at all.

So I take 100 points with a window of 20. Then n + 2 pts is 140, which pads to 256, and entries 100 to 127 are padding inside the transformed half. One vector holds zeros beyond the series and the other holds 7. Both hold 3 in the first 100 places. If the padding is overwritten as the header says, both calls work on identical data, so I can compare all 256 results for exact equality without a tolerance. Leftover sevens would raise the mean of the transformed half, and the comparison would fail.

The stop test uses 20000 points that pad to 32768, and windows that are huge or not a number. All of these are far beyond the limit, so they cannot tell "exceeds" from "reaches". With 200 points and a window of 8, the padded length is 256. A capacity of 256 must be accepted, and a constant 3 must come back as 1.5. A capacity of 255 must throw `platform::FatalStop`. I put both calls in one test because together they fix the comparison from both sides.

I leave out a window of zero points and a one-value complex transform, because the header does not say enough about either for me to fix a result. Everything I expect follows from the header or from the filter response, so the new cases should hold with the routines as they are. The present inputs and tolerances stay in place, and no further include is needed, because `std::pair` and `FatalStop` are already used in these tests.

@@ -40,8 +40,10 @@
 TEST(ComplexFft, MatchesDirectTransformBothSigns) {
   std::cout << "random seed " << kSeed << "\n";
   std::mt19937 engine(kSeed);
-  const int n = 16;
-  for (int isign : {1, -1}) {
+  // Down to the single butterfly of two values.
+  for (const auto& [n, isign] : {std::pair{16, 1}, std::pair{16, -1}, std::pair{4, 1},
+                                 std::pair{4, -1}, std::pair{2, 1}, std::pair{2, -1}}) {
+    SCOPED_TRACE(n);
     std::vector<float> data = random_series(2 * n, engine);
     std::vector<std::complex<double>> z(n);
     for (int j = 0; j < n; ++j) z[j] = {data[2 * j], data[2 * j + 1]};
@@ -74,6 +76,18 @@
   for (int j = 0; j < n; ++j) EXPECT_NEAR(data[j], series[j] * (n / 2), 1e-5) << j;
 }
 
+// The shortest series has no term between the two packed ones, and n/2 = 1 leaves it unscaled.
+TEST(RealFft, TwoValuesPackIntoSumAndDifference) {
+  std::vector<float> data = {3.0f, 5.0f};
+  refine::crystal::calc_real_fft(data, 2, 1);
+  EXPECT_NEAR(data[0], 8.0f, 1e-5f);
+  EXPECT_NEAR(data[1], -2.0f, 1e-5f);
+
+  refine::crystal::calc_real_fft(data, 2, -1);
+  EXPECT_NEAR(data[0], 3.0f, 1e-5f);
+  EXPECT_NEAR(data[1], 5.0f, 1e-5f);
+}
+
 TEST(SmoothByFourier, ConstantComesBackHalvedAndPaddingIsCleared) {
   // n = 200, pts = 8: padded to 256, the first 128 values transformed.
   std::vector<float> y(256, 0.0f);
@@ -88,7 +102,8 @@
 TEST(SmoothByFourier, CosineIsAttenuatedByTheFilterResponse) {
   const int n = 200, mo2 = 128;
   const float pts = 8.0f, c = (pts / 256.0f) * (pts / 256.0f);
-  for (int j0 : {1, 4, 12, 40}) {
+  // The response 1 - c j0^2 falls to zero exactly at frequency 32.
+  for (int j0 : {1, 4, 12, 31, 32, 40}) {
     std::vector<float> y(256, 0.0f);
     for (int i = 0; i < n; ++i) y[i] = std::cos(2.0f * static_cast<float>(kPi) * j0 * i / mo2);
     refine::crystal::smooth_by_fourier(y, n, pts, 20000);
@@ -98,6 +113,26 @@
       EXPECT_NEAR(y[i], expected, 1e-5f) << "frequency " << j0 << " point " << i;
     }
   }
+}
+
+TEST(SmoothByFourier, StaleValuesBeyondTheSeriesAreIgnored) {
+  // 100 points with a window of 20 pad to 256, so values 100..127 of the transformed half are
+  // padding.
+  const int n = 100;
+  std::vector<float> clean(256, 0.0f), stale(256, 7.0f);
+  for (int i = 0; i < n; ++i) clean[i] = stale[i] = 3.0f;
+  refine::crystal::smooth_by_fourier(clean, n, 20.0f, 20000);
+  refine::crystal::smooth_by_fourier(stale, n, 20.0f, 20000);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(stale[i], clean[i]) << i;
+}
+
+TEST(SmoothByFourier, PaddedLengthEqualToCapacityIsAccepted) {
+  // 200 points with a window of 8 pad to exactly 256.
+  std::vector<float> y(256, 3.0f);
+  EXPECT_NO_THROW(refine::crystal::smooth_by_fourier(y, 200, 8.0f, 256));
+  EXPECT_NEAR(y[0], 1.5f, 1e-5f);
+  // A capacity one smaller no longer holds them.
+  EXPECT_THROW(refine::crystal::smooth_by_fourier(y, 200, 8.0f, 255), platform::FatalStop);
 }
 
 TEST(SmoothByFourier, PaddedLengthBeyondCapacityStops) {
